Filling the board with initBubbleStateMap while it still holds bubbles drops every pointer in board without destroying the bubble behind it. Those bubbles leak, and their sprites stay on the layer under the new ones. It only works when clearMap has run first. Make a refill safe by itself: bubbles of the earlier filling are destroyed, so pointers to them are no longer valid afterwards. Rewrite filling, clearing and snapping so that the rules they share are each written once. Cell contents, flicker draws, return values and the placedBubbles count must stay as they are.

The defect is in the first statement of initBubbleStateMap. It calls board.assign with boardCols * boardRows null pointers, and board is a container of raw bubble pointers. If board already holds bubbles, assign overwrites the pointers and nothing calls destroyBubble on the objects they pointed to. The board is their owner, so after that statement they are out of reach for good.

The loss is more than memory. Each occupied cell has a sprite that the function passed to addChild, so the layer keeps drawing it. A bubble may also own a Box2D body and a spring, which only its clean-up removes. After a second filling, the player would see old bubbles standing motionless behind the new board, and any active bodies would still be there for a shot to hit.

The session start calls clearMap before it sizes and fills the board, so the ordinary path avoids this. That makes it a hidden precondition and not a rule the function upholds. The comment on initializeBubbleMap explains the order of sizing and filling, but it says nothing about bubbles that are still standing. I want initBubbleStateMap to honour its own ownership, and that comment to say what happens to an earlier board.

Take a board of 7 columns and 14 rows that is filled twice. Today the first call creates 98 bubble objects, because empty cells get one too. The second call overwrites those 98 pointers with null and creates 98 more, so 196 objects exist and clearMap can only ever destroy the last 98. With the new code the second call destroys the first 98 before it sizes the container, and 98 exist at the end.

The obvious short fix is to call clearMap at the top of initBubbleStateMap. I decide against it because clearMap has a wider job: it also destroys the flying, landed, absorbed and bonus bubbles and clears the little cats. Filling the cells from the level grid does not touch those today, and a fix for lost cells should not start deleting shots. So the refill destroys exactly what it is about to replace, the contents of board.

Once filling also destroys bubbles, it shares two steps with clearMap instead of one. Both functions already run the same four calls on boardModel: reshape, setParity, place and clear. Adding a third copy of the destroy loop would make that worse, so this is the moment to write each shared rule once. I put destroyBubblesOf and layOutModel in an unnamed namespace, because the class declaration does not need to know about them.

destroyBubblesOf is a template over the container. It serves board and the four other bubble lists, and it does not have to assume that they all have the same container type. It destroys each bubble and then empties the container. destroyBubble accepts null, so a null entry needs no test of its own. In clearMap the order stays the same: cells first, then the model, then the other lists, then the cats.

The choice of grid rows also deserves its own place. At present it is spread over an empty fallback grid, g, s and a condition inside the setKind argument that tests both the row and the column. GridWindow holds the grid and its first shown row, and answers one question: which kind belongs in a given board cell. It takes a pointer, so missing level data is simply a null grid and no fallback vector is needed.

The mapping must not move. With 12 grid rows and 10 requested, s is 2 today, and board row 0 takes grid row 2. GridWindow computes std::max(0, 12 - 10), which is also 2, so board row 9 takes grid row 11, and board row 10 asks for grid row 12 and gets KIND_EMPTY. With 12 grid rows and 60 requested, the difference is negative and the first row is 0, just as the present condition gives. A column past the end of a short row still yields KIND_EMPTY.

The third shared rule is what turns a bubble into a board cell: its state becomes STATE_FIXED and showCellFields copies the cell's fields from the model with the mark's picture left alone. The filling loop does this for new bubbles and setBubbleToMap does it for a shot that joins. I give it the name standInCell and use it in both. In setBubbleToMap the sequence stays intact, so the former bubble is destroyed and replaced before that step, and the body is still made before the joint.

I keep a single loop over the keys instead of first filling the whole model and then building all the bubbles. setKind draws from gameRandom for flicker cells, and I would have to check that nothing in making a sprite draws from the same generator before separating the two. With one loop, each cell gets its kind and then its bubble, in key order, exactly as now, so a fixed seed should give the same board.

Building the bubble itself moves into standingBubble, which takes the layer because the sprite is added to it at z-order -5. The steps keep their order: the sprite is made visible, added to the layer, pos is set to home, and only then does addSprite run, since that call places the sprite at pos. The placedBubbles counter stays in the loop, because it belongs to the filling and not to the making of one bubble. It still only goes up, so a second filling adds to it as it does today, and whoever refills in place has to decide whether to reset it.

There is one consequence for callers. Code that keeps a bubble pointer taken from board across a refill holds a dead pointer afterwards, whereas today it points to a leaked but living object. That is already the rule after clearMap, so I consider it the right contract, and I write it into the comment above initBubbleStateMap. On the session path board is empty when the filling starts, so the destroy loop has nothing to do and the result is unchanged.

A test should fill a board twice without clearMap in between and compare the layer's child count after each filling, using a grid without flicker cells so that decorations do not blur the count. The two counts should be equal. I would also pin the row mapping with a grid taller than the requested rows and with one that has a short row, then check that a shot placed in flyingBubbles survives a refill. Last, setBubbleToMap should still leave the joined bubble in STATE_FIXED with the key it returns.

@@ -3,12 +3,79 @@
 #include "config/game_config.h"
 #include "engine/sprite.h"
 #include "level/board_art.h"
+#include "level/bubble.h"
 #include "level/game_layer.h"
 #include "level/physics_world.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Vec2;
+
+namespace {
+
+// The rows of a level grid that the board shows, read by board row.
+class GridWindow {
+public:
+    // A grid taller than the requested rows loses its top: with 12 grid rows and 10 requested, board
+    // row 0 takes grid row 2. Without a grid (null) every cell is empty.
+    GridWindow(const std::vector<std::vector<int>>* grid, int rows)
+        : grid_(grid), firstRow_(grid ? std::max(0, int(grid->size()) - rows) : 0)
+    {
+    }
+    // The kind for a board cell; KIND_EMPTY below the grid's last row or past a short row's end.
+    int kindAt(int row, int col) const
+    {
+        if (!grid_ || firstRow_ + row >= int(grid_->size())) return KIND_EMPTY;
+        const std::vector<int>& cells = (*grid_)[size_t(firstRow_ + row)];
+        return col < int(cells.size()) ? cells[size_t(col)] : KIND_EMPTY;
+    }
+
+private:
+    const std::vector<std::vector<int>>* grid_;
+    int firstRow_;
+};
+
+// Destroys the bubbles of a list (null entries are allowed) and empties it.
+template <class List>
+void destroyBubblesOf(List& list)
+{
+    for (bubble* b : list) destroyBubble(b);
+    list.clear();
+}
+
+// Gives the model the board's shape and place, with every cell empty.
+void layOutModel(Board& model, int cols, int rows, int parity, const engine::Rect& rect, float size)
+{
+    model.reshape(cols, rows, parity);
+    model.setParity(parity);
+    model.place(rect.getMinX(), rect.getMaxY(), size);
+    model.clear();
+}
+
+// Makes b the standing bubble of cell `key`, with the fields that the model holds there.
+void standInCell(const GameLayer& layer, bubble* b, int key)
+{
+    b->state = STATE_FIXED;
+    layer.showCellFields(b, key, false);
+}
+
+// A new bubble for cell `key`, with its sprite on the layer unless the cell is empty.
+bubble* standingBubble(GameLayer& layer, int key)
+{
+    auto* b = new bubble();
+    standInCell(layer, b, key);
+    if (b->kind > 0) {
+        engine::Sprite* sp = bubbleSprite(b->kind);
+        sp->setVisible(true);
+        layer.addChild(sp, -5);
+        b->pos = b->home;
+        b->addSprite(sp);
+    }
+    return b;
+}
+
+} // namespace
 
 bool GameLayer::isRowShifted(int row) const { return rowShifted(row, rowParity); }
 
@@ -21,6 +88,7 @@
 
 // Must run before initBubbleStateMap, which sizes the cells from the columns and rows set here.
 // Without level data the row count is 0 and the result is false.
+// The bubbles of an earlier board stay until initBubbleStateMap or clearMap destroys them.
 bool GameLayer::initializeBubbleMap(engine::Rect rect, float size)
 {
     boardRect = rect;
@@ -35,54 +103,30 @@
     return boardCols > 0 && boardRows > 0;
 }
 
+// May run on a board that is still filled: its bubbles are destroyed first, so pointers to them end
+// here. Bubbles that are not board cells are left alone; clearMap takes those.
 bool GameLayer::initBubbleStateMap(int rows)
 {
+    destroyBubblesOf(board);
     board.assign(size_t(std::max(0, boardCols * boardRows)), nullptr);
-    boardModel.reshape(boardCols, boardRows, rowParity);
-    boardModel.setParity(rowParity);
-    boardModel.place(boardRect.getMinX(), boardRect.getMaxY(), cellSize);
-    boardModel.clear();
-    const std::vector<std::vector<int>> empty;
-    const auto& grid = levelData ? levelData->targetGrids : empty;
-    int g = int(grid.size());
-    // A grid taller than the requested rows loses its top: with 12 grid rows and 10 requested, s
-    // is 2 and board row 0 takes grid row 2. Cells beyond the grid's rows or a short row's end
-    // become KIND_EMPTY.
-    int s = g > rows ? g - rows : 0;
+    layOutModel(boardModel, boardCols, boardRows, rowParity, boardRect, cellSize);
+    const GridWindow window(levelData ? &levelData->targetGrids : nullptr, rows);
     for (int k = 0; k < int(board.size()); ++k) {
-        int r = k / boardCols, c = k % boardCols;
-        boardModel.setKind(k, s + r < g && c < int(grid[s + r].size()) ? grid[s + r][c] : KIND_EMPTY, gameRandom);
+        boardModel.setKind(k, window.kindAt(k / boardCols, k % boardCols), gameRandom);
         // Empty cells get a bubble too, so other code can read board[k] without a null test.
-        auto* b = new bubble();
-        b->state = STATE_FIXED;
-        showCellFields(b, k, false);
-        if (b->kind > 0) {
-            engine::Sprite* sp = bubbleSprite(b->kind);
-            sp->setVisible(true);
-            addChild(sp, -5);
-            b->pos = b->home;
-            b->addSprite(sp);
-            ++placedBubbles;
-        }
-        board[k] = b;
+        board[k] = standingBubble(*this, k);
+        if (board[k]->kind > 0) ++placedBubbles;
     }
     return true;
 }
 
 bool GameLayer::clearMap()
 {
-    for (bubble* b : board) destroyBubble(b);
-    board.clear();
-    boardModel.reshape(boardCols, boardRows, rowParity);
-    boardModel.setParity(rowParity);
-    boardModel.place(boardRect.getMinX(), boardRect.getMaxY(), cellSize);
-    boardModel.clear();
+    destroyBubblesOf(board);
+    layOutModel(boardModel, boardCols, boardRows, rowParity, boardRect, cellSize);
     // A bubble held both by the board and by one of these lists would reach destroyBubble twice,
     // so a shot that joins a cell has to leave its list.
-    for (auto* list : {&flyingBubbles, &landedBubbles, &absorbedBubbles, &bonusBubbles}) {
-        for (bubble* b : *list) destroyBubble(b);
-        list->clear();
-    }
+    for (auto* list : {&flyingBubbles, &landedBubbles, &absorbedBubbles, &bonusBubbles}) destroyBubblesOf(*list);
     clearLittleCats();
     return true;
 }
@@ -111,8 +155,7 @@
     if (found < 0) return -1;
     destroyBubble(board[size_t(found)]);
     board[size_t(found)] = b;
-    b->state = STATE_FIXED;
-    showCellFields(b, found, false);
+    standInCell(*this, b, found);
     // The body has to exist before the joint can tie it to the ceiling.
     b->addB2Body(false, true);
     b->addB2Joint(ceilingBody, true);
